Decoding a chunk map record checks it by building a second, complete record and comparing the two, so even a damaged record has its bitmap copied twice before it is refused. Working out a record's length formats two throwaway strings, and the CRC-32 advances one byte per step. Make encoding and decoding avoid this extra work: decoding should check the record it is given and copy the bitmap out only for a good one. The bytes written, the records accepted or refused, the sizes reported and the lengths returned must all stay as they are.

decode_chunk_map currently verifies a record indirectly. It parses the header, compares the length, copies the bitmap into a vector, tests the unused bits, builds a ChunkMap, and then calls encode_chunk_map on that map to compare the result with the input. The CRC is never compared as a checksum: a bad one shows up only because the rebuilt record ends in four different bytes.

That is correct but wasteful. The bitmap goes into the vector and then into the rebuilt record, and the ChunkSet constructor counts the set bits before anything has established that those bits are sound. A record with one flipped bitmap bit usually goes through all of this before it is refused. What the round trip really proves comes down to two facts: the header is spelled the way header writes it, and the last four bytes are the CRC-32 of everything before them. Both can be checked directly on the string_view.

The length calculation has a similar problem. chunk_map_length creates a string of RUN_ID_DIGITS zeros and formats a whole header only to ask for its size, and decode_chunk_map formats another header to find bitmap_at. Every run id has 32 digits, so both numbers follow from the download's size alone. I can compute them from MAGIC.size(), the number of decimal digits in the size, the run id's length, and the space and newline.

I therefore put the offsets in a small struct, RecordLayout, filled by record_layout. It holds the start of the bitmap, the start of the checksum and the total length. chunk_map_length returns the last of these, decode_chunk_map uses all three, and encode_chunk_map uses the length to reserve its string once instead of letting it grow. The risk is that this arithmetic and header drift apart if someone changes the header format. For that reason encode_chunk_map asserts that the finished record has exactly the computed length.

A download of 12500 bytes makes a good example. It has 13 chunks, so the bitmap takes two bytes. MAGIC is 25 characters long and the size has five digits, so the header takes 25 + 5 + 1 + 32 + 1 = 64 bytes. The checksum then starts at offset 66 and the record is 70 bytes long. The present code gets the same 70 by formatting a header and adding 2 and CHECKSUM_BYTES.

If bit 0 of the first bitmap byte in that record is flipped, the present code copies both bitmap bytes, constructs the ChunkSet, encodes a fresh 70-byte record and finds that the final four bytes differ. The new code computes the CRC of the first 66 bytes, reads the stored word at offset 66, sees that they differ and returns std::nullopt. Neither the vector nor the ChunkSet is ever created. The answer is the same in both cases.

The header spelling needs its own check once the round trip is gone. std::from_chars accepts leading zeros, so a header with the size 012500 parses as 12500. With its full bitmap such a record is 71 bytes long and already fails the length comparison. With a bitmap one byte short it is exactly 70 bytes long, and its CRC could be correct for those bytes. Today the comparison with the rebuilt record refuses it. I keep that result by requiring the record to start with header(size, run_id), which costs one short string and does not touch the bitmap.

I considered refusing leading zeros in parse_header instead, which would look tidier. However, recorded_size also goes through parse_header and today returns a size for such a header, and the part file code falls back on recorded_size when decoding gives nothing. A stricter parser would change that fallback, so the check belongs in decode_chunk_map. The comment above parse_header, which credits the round trip, has to be corrected to match.

The order of the checks matters for safety. The length comparison must come first, because it is what keeps the slices for the checksum and the bitmap in range. The header and CRC checks can follow in either order. The test for bits past the last chunk must stay ahead of the ChunkSet constructor, which asserts the same condition. That test now reads the last byte from a string_view, whose element type is char, so I convert it to std::uint8_t before shifting. Without the conversion, a last byte of 0x80 or above could be negative and shift in ones.

The unused-bits test is still needed after the CRC matches. A record for 13 chunks with bit 5 of the second byte set and a CRC computed over exactly those bytes passes the checksum. Its bitmap still names a chunk that does not exist, so it is refused, as it is now.

Once the rebuilding is gone, the CRC is the main per-byte loop that encoding and decoding share, so I widen it as well. With four tables instead of one, each step can consume four bytes: table n gives the CRC of a byte followed by n zero bytes, and the four lookups are combined with XOR. The first table is the existing one, and each later table is derived from the one before it at compile time. For the 66-byte prefix above, that means 16 four-byte steps and then 2 single-byte steps, where the present loop takes 66. The checksum's value does not change. Eight tables would go further, but bitmaps hold one bit per chunk and are small, so four seems a sensible stopping point.

Both the wider loop and the checksum comparison need to read a word with the least significant byte first, and encode_chunk_map needs to write one. I give these a matching pair of helpers, read_word and append_word, built from shifts. Copying the four bytes straight into an integer would be shorter, but the result would then depend on the byte order of the host, and the stored format must not.

Tests should pin down that the format is unchanged, not merely that encoding and decoding agree, because a CRC that is wrong in the same way on both sides would still round-trip. A record compared with literal expected bytes covers that. The covered prefix should also be tried at lengths that leave 0, 1, 2 and 3 bytes over after the four-byte steps, since the trailing loop is where a mistake is easiest to make.

The existing tests already flip single bits, cut records short and append a byte, and the fuzz target requires that any decoded map encodes back to its input. That last property is exactly what the round trip used to enforce inside the decoder, so it guards the direct checks well. I would add two refusals with correctly computed checksums: a size with a leading zero whose record has the expected total length, and a bitmap with a bit past the last chunk. Those are two cases that neither the length comparison nor the CRC catches.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the .part.map record and the .part trailer. A record is a header line, the
- * ChunkSet's bytes and a CRC-32 of both; decoding parses the header, checks the length and unused
- * bits, then re-encodes and demands an exact match, which also checks the CRC.
+ * ChunkSet's bytes and a CRC-32 of both; RecordLayout says where each part lies. Decoding checks
+ * the parts in place, and copies the bitmap out only when all of them are good.
  */
 #include "chunk_map.hpp"
 
@@ -21,33 +21,84 @@
 constexpr std::string_view MAGIC = "drovik-fetch chunk map 2 ";
 constexpr std::string_view TRAILER_MAGIC = "drovik-fetch run ";
 constexpr std::size_t RUN_ID_DIGITS = 32;
-constexpr std::size_t CHECKSUM_BYTES = 4;
+// The CRC takes a word per step, and is itself stored as one.
+constexpr std::size_t WORD_BYTES = 4;
+constexpr std::size_t CHECKSUM_BYTES = WORD_BYTES;
 // Longer than any header a download of at most 2^64 bytes has.
 constexpr std::size_t LONGEST_HEADER = 96;
 
-// The 256-entry table for byte-at-a-time CRC-32, computed at compile time.
-constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
-    std::array<std::uint32_t, 256> table{};
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// The tables for word-at-a-time CRC-32, computed at compile time: CRC_TABLES[n] is for a byte
+// followed by n zero bytes, so CRC_TABLES[0] alone serves byte-at-a-time steps.
+constexpr std::array<CrcTable, WORD_BYTES> CRC_TABLES = [] {
+    std::array<CrcTable, WORD_BYTES> tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1U) != 0 ? 0xEDB88320U ^ (crc >> 1) : crc >> 1;
         }
-        table[byte] = crc;
-    }
-    return table;
+        tables[0][byte] = crc;
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t byte = 0; byte < tables[n].size(); ++byte) {
+            const std::uint32_t previous = tables[n - 1][byte];
+            tables[n][byte] = tables[0][previous & 0xFFU] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }();
+
+// Least significant byte first: 0x12345678 is appended as 78 56 34 12.
+void append_word(std::string& bytes, std::uint32_t word) {
+    for (std::size_t k = 0; k < WORD_BYTES; ++k) {
+        bytes.push_back(static_cast<char>(word >> (8 * k) & 0xFFU));
+    }
+}
+
+// The word that append_word stored at the start of `bytes`, which holds at least WORD_BYTES.
+std::uint32_t read_word(std::string_view bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < WORD_BYTES; ++k) {
+        word |= std::uint32_t{static_cast<std::uint8_t>(bytes[k])} << (8 * k);
+    }
+    return word;
+}
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFU;
+    for (; bytes.size() >= WORD_BYTES; bytes.remove_prefix(WORD_BYTES)) {
+        crc ^= read_word(bytes);
+        crc = CRC_TABLES[3][crc & 0xFFU] ^ CRC_TABLES[2][crc >> 8 & 0xFFU] ^
+              CRC_TABLES[1][crc >> 16 & 0xFFU] ^ CRC_TABLES[0][crc >> 24];
+    }
     for (const char byte : bytes) {
-        crc = CRC_TABLE[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFU] ^ (crc >> 8);
+        crc = CRC_TABLES[0][(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFU] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFU;
 }
 
 std::string header(std::uint64_t file_size, std::string_view run_id) {
     return format("{}{} {}\n", MAGIC, file_size, run_id);
+}
+
+// The header ends at bitmap_at, the bitmap at checksum_at and the checksum at length.
+struct RecordLayout {
+    std::size_t bitmap_at;
+    std::size_t checksum_at;
+    std::size_t length;
+};
+
+// Every run id has RUN_ID_DIGITS digits, so the layout depends on the size alone.
+RecordLayout record_layout(std::uint64_t file_size) {
+    std::size_t size_digits = 1;
+    for (std::uint64_t rest = file_size / 10; rest != 0; rest /= 10) {
+        ++size_digits;
+    }
+    // The last 2 are the space before the run id and the newline after it.
+    const std::size_t bitmap_at = MAGIC.size() + size_digits + RUN_ID_DIGITS + 2;
+    const std::size_t checksum_at = bitmap_at + static_cast<std::size_t>((chunk_count(file_size) + 7) / 8);
+    return {bitmap_at, checksum_at, checksum_at + CHECKSUM_BYTES};
 }
 
 bool is_run_id(std::string_view text) {
@@ -55,7 +106,7 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The size and run id a header names; encode_chunk_map's round trip checks the rest.
+// The size and run id a header names; decode_chunk_map checks that it is spelled as written.
 std::optional<std::pair<std::uint64_t, std::string_view>> parse_header(std::string_view record) {
     // Only the first LONGEST_HEADER bytes are searched for the newline, so a long bitmap is never
     // scanned.
@@ -80,13 +131,13 @@
 
 std::string encode_chunk_map(const ChunkMap& map) {
     assert(map.held.size() == chunk_count(map.file_size) && is_run_id(map.run_id));
-    std::string record = header(map.file_size, map.run_id);
+    const std::size_t length = record_layout(map.file_size).length;
+    std::string record;
+    record.reserve(length);
+    record += header(map.file_size, map.run_id);
     record.append(map.held.bytes().begin(), map.held.bytes().end());
-    const std::uint32_t crc = crc32(record);
-    for (std::size_t k = 0; k < CHECKSUM_BYTES; ++k) {
-        // Least significant byte first: a CRC of 0x12345678 is appended as 78 56 34 12.
-        record.push_back(static_cast<char>(crc >> (8 * k) & 0xFFU));
-    }
+    append_word(record, crc32(record));
+    assert(record.size() == length);
     return record;
 }
 
@@ -97,26 +148,27 @@
     }
     const auto [size, run_id] = *parsed;
     const std::uint64_t chunks = chunk_count(size);
-    const std::size_t bitmap_at = header(size, run_id).size();
-    // Every run id has 32 digits, so this length depends on the size alone, and matching it keeps
-    // the bitmap and checksum slices below in range.
-    if (record.size() != chunk_map_length(size)) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bits(record.begin() + static_cast<std::ptrdiff_t>(bitmap_at),
-                                   record.end() - CHECKSUM_BYTES);
+    const RecordLayout layout = record_layout(size);
+    // Matching the length first keeps the bitmap and checksum slices below in range.
+    if (record.size() != layout.length) {
+        return std::nullopt;
+    }
+    // A header can parse and still not be as written, such as a size with leading zeros, which
+    // from_chars accepts.
+    if (!record.starts_with(header(size, run_id))) {
+        return std::nullopt;
+    }
+    if (crc32(record.substr(0, layout.checksum_at)) != read_word(record.substr(layout.checksum_at))) {
+        return std::nullopt;
+    }
+    const std::string_view bitmap = record.substr(layout.bitmap_at, layout.checksum_at - layout.bitmap_at);
     // Example: 13 chunks use bits 0 to 4 of the second byte; any of bits 5 to 7 set is refused, as
     // ChunkSet's constructor asserts.
-    if (chunks % 8 != 0 && bits.back() >> (chunks % 8) != 0) {
+    if (chunks % 8 != 0 && static_cast<std::uint8_t>(bitmap.back()) >> (chunks % 8) != 0) {
         return std::nullopt;  // a chunk past the end
     }
-    ChunkMap map{size, std::string(run_id), ChunkSet(chunks, std::move(bits))};
-    // The round trip rejects a bad CRC and also a header that parses but is not as written, such
-    // as a size with leading zeros, which from_chars accepts.
-    if (encode_chunk_map(map) != record) {
-        return std::nullopt;
-    }
-    return map;
+    std::vector<std::uint8_t> bits(bitmap.begin(), bitmap.end());
+    return ChunkMap{size, std::string(run_id), ChunkSet(chunks, std::move(bits))};
 }
 
 std::optional<std::uint64_t> recorded_size(std::string_view record) {
@@ -125,8 +177,7 @@
 }
 
 std::size_t chunk_map_length(std::uint64_t file_size) {
-    return header(file_size, std::string(RUN_ID_DIGITS, '0')).size() + (chunk_count(file_size) + 7) / 8 +
-           CHECKSUM_BYTES;
+    return record_layout(file_size).length;
 }
 
 std::string new_run_id() {
